The chart file fuzz target can put only one segment file, k01, beside the main file. A chain that runs on into a third segment, the last two-digit key and the "kx" keys are therefore never tried with a file present. Let an input also carry k02, kff, kx0 and kxff, each after a marker of the same form as "#k01#seg", in that order and with any left out. Blocks at the start of each carried segment should be read as well, even when no header offset leads there. Inputs that use only the k01 marker must still produce the same files.

The target turns one input into files on disk and opens them as a chart. At present it looks for the bytes "#k01#seg" once. What precedes them becomes f.duz and what follows becomes f.k01; without the marker, the whole input is the main file. So the chart under test has one or two files, and the only segment key that ever has a file behind it is k01.

The engine's address space is much wider than that. A chart may have up to 512 segments, and segment n holds the offsets from n times FileSegmentSize. The key has two forms: "k" with two hexadecimal digits up to segment 255, and "kx" with the segment number minus 256 in hexadecimal from there on. Any offset that lands in segment 2 or later can only end in a failed open today, because the target never writes such a file. Reading a block from a file with a "kx" key, and following a chain from segment 1 into segment 2, are both out of reach.

I want a short fixed list of segments rather than all 512. The target removes stale files for every input, so each possible file costs a system call per run, and most keys would exercise the same code. Five are enough: k01 and k02 give two neighbours for a chain to cross, kff is the last key of the first form, and kx0 and kxff are the first and last keys of the second. A small table, kSegmentFiles, pairs each number with its key, so the splitting, the path names and the cleanup at exit all draw on the same list.

The marker keeps its form: "#", the key, "#seg". For k01 this gives exactly the eight bytes in use now, so a saved input with that marker is cut at the same place. The kxff marker is nine bytes long because its key has four characters. The new code therefore advances by the marker's own size instead of the constant 8 that the present code uses.

The splitting goes through the table in order and searches for each marker from the end of the previous one that was found. When a marker turns up, the bytes before it are written to the file currently being filled, and the new segment becomes that file. After the loop, the rest of the input goes to whichever file came last. A missing marker is simply skipped, so a chart with k01 and kx0 but no k02 is possible, and such a gap is a useful case in itself. Accepting markers in any order would need the cuts to be collected and sorted first, which buys little, since the order in the input has no influence on the files that result.

Here is an example with a 300-byte main part, "#k01#seg", 40 bytes, "#k02#seg" and another 40 bytes. Under the present lines f.duz gets 300 bytes and f.k01 gets everything after the first marker: 40 + 8 + 40 = 88 bytes, with the second marker inside it as plain data. There is no f.k02. Under the new lines f.duz still gets 300 bytes, and f.k01 and f.k02 get 40 bytes each. If the same main part is followed by "#kxff#seg" and 40 bytes, the present search finds nothing and all 349 bytes go to f.duz. With the new lines the main file has 300 bytes and f.kxff has 40.

Files alone are not enough. The loop starts only from offsets that the header names, and a mutated 64-bit offset will seldom fall into segment 255 or 511. So the splitting also returns the numbers of the segments it wrote, and each of them gets the same four calls at number times header.FileSegmentSize. With a segment size of 4096, k02 is read from 8192 and kxff from 2093056. Those four calls now stand in the body of the header loop. I move them into walkChain so that both loops make the same calls, and the header offsets keep their order.

The multiplication is safe. IsValid has already accepted the file by then, and it requires a segment size above 0 and at most 2^32. The largest product is 511 times 2^32, which is far inside an Int64. If GetFileHeader throws, the header struct keeps its default segment size of 0 and the walk starts at offset 0, as the header loop already does with its default offsets. The calls still run inside engine, so a refusal by the engine stays quiet and any other exception still ends the run.

Leftovers from the previous input matter more once there are five possible files. If f.kx0 survived into an input that does not carry it, a finding would depend on the order of the runs and could not be reproduced from its input alone. The splitting therefore removes each segment file as it reaches its table entry, before anything can be written to it. The main file needs no removal, because every input writes it again. The exit handler goes through the same table, so the folder is empty when it is removed.

Existing inputs change in two ways that I accept. An input with k01 is now also read from the start of that segment, which only adds work. An input whose data already happens to contain one of the four new markers, in a place where the search reaches it, is cut there. Such byte sequences are unlikely to occur by chance, and the comment at the top has to describe the new format anyway.

The existing checks in EveryBlock stay as they are and now apply to blocks from the additional segments too. I thought about also comparing ChartDataSize with the number of bytes written, but how it counts segments against the header's segment count still has to be checked, so I leave that call alone. Useful seeds would be one chart whose chain crosses from k01 into k02 and one that carries only kxff. Each should produce exactly the files its markers name, and a plain input run afterwards should leave only f.duz in the folder.

@@ -1,6 +1,9 @@
-// A chart on disk: the input is a main file ("f.duz"), or a main file, the
-// eight bytes "#k01#seg" and the chart's second segment file ("f.k01"). The
-// chart is opened, every chain the header names is walked with every block
+// A chart on disk: the input is a main file ("f.duz") and the segment files
+// it carries. Each of these follows a marker of its own: "#", the segment's
+// key and "#seg" ("#k01#seg" before "f.k01"). An input may carry k01, k02,
+// kff, kx0 and kxff, in this order, any of them left out. The chart is
+// opened, the header's chains and what stands at the start of each carried
+// segment are walked with every block
 // read whole and its payload parsed through a buffer, and the current and the
 // ENC dictionaries answer their first texts. Only the engine's exceptions may
 // leave the engine; a walk ends (chains that loop are refused) and no block
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -39,6 +43,42 @@
   }
 }
 
+// A segment file an input may carry: its number in the chart and its key.
+struct SegmentFile {
+  Int64 number;
+  const char* key;
+};
+
+// Two neighbours for a chain to cross, the last key of the "k" form, and the
+// first and the last key of the "kx" form.
+constexpr SegmentFile kSegmentFiles[] = {
+    {1, "k01"}, {2, "k02"}, {255, "kff"}, {256, "kx0"}, {511, "kxff"},
+};
+
+std::string mainPath() { return folder() + "/f.duz"; }
+std::string segmentPath(const SegmentFile& segment) { return folder() + "/f." + segment.key; }
+
+// Writes the main file and the segment files the input carries, removes the
+// segment files an earlier input left, and answers the carried numbers.
+std::vector<Int64> writeChartFiles(const QByteArray& input) {
+  std::vector<Int64> carried;
+  std::string path = mainPath();
+  qsizetype start = 0;
+  for (const SegmentFile& segment : kSegmentFiles) {
+    const std::string next = segmentPath(segment);
+    std::remove(next.c_str());
+    const QByteArray marker = QByteArray("#") + segment.key + "#seg";
+    const qsizetype cut = input.indexOf(marker, start);
+    if (cut < 0) continue;
+    writeFile(path, input.constData() + start, static_cast<std::size_t>(cut - start));
+    carried.push_back(segment.number);
+    path = next;
+    start = cut + marker.size();
+  }
+  writeFile(path, input.constData() + start, static_cast<std::size_t>(input.size() - start));
+  return carried;
+}
+
 // Takes every block of a chain and reads its payload through a buffer.
 class EveryBlock : public DuzBlockProcessorInterface {
  public:
@@ -62,6 +102,14 @@
   dictionary->Lookup(count > 0 ? count - 1 : 0x7FFFFFFF);
 }
 
+// Walks the chain at an offset whole, then asks for single blocks of it.
+void walkChain(const QSharedPointer<DuzFileSourceFile>& source, Int64 chain) {
+  engine([&] { source->GetBlocks(chain, QSharedPointer<EveryBlock>::create()); });
+  engine([&] { source->GetBlock(chain, DuzBlockId_QuadTree); });
+  engine([&] { source->GetBlockHeader(chain, DuzBlockId_Metadata); });
+  engine([&] { source->GetBlockData(chain, 64, 0); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +117,8 @@
   qInstallMessageHandler(dropQtMessages);
   folder() = fuzz_env::make_temp_folder("fuzz_duz_");
   std::atexit([] {
-    std::remove((folder() + "/f.duz").c_str());
-    std::remove((folder() + "/f.k01").c_str());
+    std::remove(mainPath().c_str());
+    for (const SegmentFile& segment : kSegmentFiles) std::remove(segmentPath(segment).c_str());
     std::remove(folder().c_str());
   });
   return 0;
@@ -78,15 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype cut = input.indexOf("#k01#seg");
-  const QByteArray main = cut < 0 ? input : input.left(cut);
-  const std::string mainPath = folder() + "/f.duz";
-  const std::string segmentPath = folder() + "/f.k01";
-  writeFile(mainPath, main.constData(), static_cast<std::size_t>(main.size()));
-  std::remove(segmentPath.c_str());
-  if (cut >= 0) writeFile(segmentPath, input.constData() + cut + 8, static_cast<std::size_t>(input.size() - cut - 8));
+  const std::vector<Int64> carried = writeChartFiles(input);
 
-  const QString path = QString::fromStdString(mainPath);
+  const QString path = QString::fromStdString(mainPath());
   if (!DuzFileSourceFile::IsValid(path)) return 0;
   QSharedPointer<DuzFileSourceFile> source;
   engine([&] { source = DuzFileSourceFile::Create(path); });
@@ -97,11 +139,11 @@
   for (const Int64 chain : {header.TileOffset, header.PresentationOffset, header.FeatureOffset, header.DictionaryOffset,
                             header.InfoOffset, header.DownloadStateOffset, header.EmbeddedFilesOffset,
                             header.ReservedSegmentsOffset, header.TidesAndCurrentsOffset, header.MetadataOffset}) {
-    engine([&] { source->GetBlocks(chain, QSharedPointer<EveryBlock>::create()); });
-    engine([&] { source->GetBlock(chain, DuzBlockId_QuadTree); });
-    engine([&] { source->GetBlockHeader(chain, DuzBlockId_Metadata); });
-    engine([&] { source->GetBlockData(chain, 64, 0); });
+    walkChain(source, chain);
   }
+  // Header offsets seldom reach the far segments, so each carried one is also
+  // read from its start (IsValid holds the segment size to at most 2^32).
+  for (const Int64 number : carried) walkChain(source, number * header.FileSegmentSize);
   engine([&] { source->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any); });
   engine([&] { lookUp(source->GetDictionary()); });
   engine([&] { source->ChartName(); source->PartName(); source->PartNumberText(); });
